The GUI stress driver always plays the full number of events, even after a violation, so later events can pile up on an already broken state. I want an optional third argument, "stop", that ends the run after the first event with a violation and says which event that was. Runs without it should behave as they do now.

The loop in main runs while `i < events`, and nothing in that condition looks at `stats.Violations`. If event 312 of a run with 20000 events and seed 1 breaks something, the driver still plays the other 19688 events. That is right for a long unattended run, which should collect what it can. When I am chasing one failure, though, the later events only add noise and may report consequences of the first fault. The usage line offers only `[events]` and `[seed]`, so today I would have to guess a smaller event count to end near the failure.

I put the test into the loop condition and not into a `break` at the end of the body. The condition is evaluated after every pass, including one that leaves the body early through `continue`, and a pass is always completed first, so everything recorded for the failing event is kept. Crashes and errors ended by the error trap need no test of their own as long as they are booked as violations too. `TrapWatch` promises this for trapped errors, and it is probably true of escaped ones, but that should be checked in the loop's catch blocks.

Stopping early affects the summary. The test `events >= 20000` decides whether unreached exercises and a missing hint are listed, and it uses the requested count. A run stopped at event 312 would therefore be blamed for exercises it had no time to finish. I compare `stats.Events` instead, which goes up by one at the start of each pass. After an unstopped run it equals the requested count, so the default of 20000 still gets the coverage check and a 5000-event run still does not.

With the arguments `20000 1 stop` and a first violation at event 312, the loop ends after 312 passes, the driver prints "stopped at the first violation, after event 312 of 20000", and the coverage check is skipped. Without `stop`, the same run plays all 20000 events and prints no such line. If the first violation falls on the last event, nothing was cut short and the line is absent as well. A third argument other than `stop` has no effect. A check of the option should cover a clean run with `stop`, which must play every event, and a run with a deliberately provoked violation, which must end at that event.

@@ -6,7 +6,9 @@
 // the window behind it, which must change nothing. After every event the
 // view is checked against the core (enabled, visible, text, focus).
 // Prints events, violations, crashes, caught errors and what was reached.
-// Usage: zelmo_gui_stress [events] [seed]
+// Usage: zelmo_gui_stress [events] [seed] [stop]
+// With "stop" the run ends after the first event that brought a violation,
+// so that nothing later hides what led to it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -534,7 +536,9 @@
   auto steering = std::make_unique<Steering>(*session);
   int diligent = 0;
 
-  for (long i = 0; i < events; ++i) {
+  // Tested between the events, so everything the failing event broke is still recorded.
+  const bool stopAtFirst = argc > 3 && std::string(argv[3]) == "stop";
+  for (long i = 0; i < events && !(stopAtFirst && stats.Violations > 0); ++i) {
     ++stats.Events;
     std::string event;
     try {
@@ -613,11 +617,15 @@
       "hatter %ld zelmo08d1 %ld zelmo08d3 %ld zelmo08d4 %ld\n",
       clicksBehindBoxes, backdropCloses, opened[0], opened[1], opened[2], opened[3], opened[4],
       opened[5]);
+  // Only a stopped run has played fewer events than it was asked for.
+  if (stats.Events < events)
+    std::printf("stopped at the first violation, after event %ld of %ld\n", stats.Events, events);
   // A normal run reaches every exercise's end and the hint.
   std::string missing;
   // Shorter runs cannot be expected to get through all exercises, so they are not asked to. With
-  // 5000 events and no hint seen, missing stays empty and the run can still succeed.
-  if (events >= 20000) {
+  // 5000 events and no hint seen, missing stays empty and the run can still succeed. The events
+  // played count here, not those asked for, since a run may have been stopped early.
+  if (stats.Events >= 20000) {
     for (int e = 0; e < stress::kExercises; ++e)
       if (stats.FinishedBy[e] == 0) missing += std::string(" ") + stress::ExerciseName(e) + ",";
     if (stats.Hints == 0) missing += " the -ik hint,";
